A user's own rest message and measurement reminder are shown exactly as typed, so the text cannot say which limit applies or which hour has come. A user who writes "over 3000 clicks" has to rewrite the message whenever the limit changes.

Let the rest message contain {clicks}, {click_hours}, {metres}, {travel_hours} and {bpm}, replaced by the configured limits, and let the reminder contain {hour}, replaced by the current hour. The heart-rate alert, which uses the same rest text, should show the figures too. Figures of a switched-off rule read 0. Other text in braces stays as typed.

interpret_alert_settings copies s.msg into a.rest_message when check_msg2 is on, and s.msg_hr into a.reminder_message when check_hr_msg is on. show_reminder then hands settings_.reminder_message to show_box unchanged. Nothing on this path looks inside the text, so a message that mentions a limit is right only until the user changes that limit. The settings already hold the figures, so the user should not have to keep a second copy of them by hand.

The two messages need their figures at different moments. The limits are fixed once the stored settings are interpreted, so the rest message can be completed in interpret_alert_settings. The hour is known only when the reminder appears, so that text has to stay as typed in settings_ and be completed in show_reminder. One small helper, fill_in, serves both: it takes a text and a list of placeholders with their integer values.

Completing the rest message only when its box opens looks more symmetrical, but it would miss a reader. AlertRules also answers the heart side through alert_text(), which returns settings_.rest_message directly. With substitution at display time, the heart-rate alert would show a raw {bpm}, which is the very message where that figure is most useful. Doing it during interpretation gives both readers the same text. The settings page works from StoredAlertSettings, which I do not modify, so the user still finds the placeholders there when editing the message.

Take s.msg as "Over {clicks} clicks in {click_hours} h", with the click check on, ab_count 3000 and ab_time 1. Today a.rest_message is that same string, braces included. With the substitution it becomes "Over 3000 clicks in 1 h". For the reminder, "{hour}:00, please measure" is shown literally today, whereas at 14:05 it will read "14:00, please measure". The hour is a plain number without padding, so at nine in the morning {hour} gives "9".

For a switched-off rule I use the interpreted limits in a, not the stored numbers in s. AlertSettings defines switched-off rules as zero limits, so with the click check off the first example gives "Over 0 clicks in 0 h". That reads oddly, but the stored number would name a limit that is not in force. The substitution has to come after the limits have been assigned, and the line that sets rest_message already follows the travel block. The default texts contain no braces, so they come out unchanged.

fill_in searches for each complete placeholder, braces included, and continues after the inserted value. Repeated placeholders are therefore all replaced, and an unknown name such as {steps} or an unmatched brace is left alone. The inserted values are decimal integers and no placeholder contains a digit, so an inserted value cannot complete another placeholder. The messages are UTF-8, where an ASCII brace never occurs inside a multi-byte character, so a byte search is safe for Japanese text.

show_reminder takes no argument, so it reads clock_.local_now() itself. The tick that calls it has probably read the clock just before, and in theory the two readings could fall on either side of a change of hour. The gap is tiny and the worst result is the next hour's number in the text, so I accept that and leave the member's signature alone. The completed reminder is a temporary string that lives until show_box returns. A notifier that displays the box later must therefore hold its own copy of the text, which is probably so already but still has to be checked.

Tests should pin down all five rest placeholders with distinct values, a repeated placeholder, an unknown name in braces, and the 0 for a switched-off rule. One test should check that alert_text() returns the completed text. Another should load a reminder containing {hour}, set the fake clock to a chosen hour, and check both the shown message and that settings().reminder_message still has the placeholder. The existing expectations of "mine" and "mine too" contain no braces and still hold.

@@ -3,12 +3,17 @@
  * travel each accumulate within a window of hours and, on passing their limit inside it, arm a
  * delayed rest alert; a reminder timer shows a message at chosen hours or at each change of hour.
  * show_box() keeps a flag set until the box's close callback.
+ * The user's own messages may name figures in braces: {clicks}, {click_hours}, {metres},
+ * {travel_hours} and {bpm} in the rest message, {hour} in the reminder.
  */
 #include "alerts/alert_rules.h"
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -25,6 +30,26 @@
   const double units = static_cast<double>(metres) * 6299200.0 / 100.0;
   if (units <= 0) return 0;
   return static_cast<std::uint64_t>(units);  // truncates; an int of metres always fits
+}
+
+// A placeholder, braces included, and the figure shown in its place.
+struct Figure {
+  std::string_view placeholder;
+  int value;
+};
+
+// Replaces every placeholder: "Over {clicks} clicks" becomes "Over 3000 clicks". Any other text in
+// braces stays as typed.
+std::string fill_in(std::string text, std::initializer_list<Figure> figures) {
+  for (const Figure& figure : figures) {
+    const std::string value = std::to_string(figure.value);
+    std::size_t at = text.find(figure.placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, figure.placeholder.size(), value);
+      at = text.find(figure.placeholder, at + value.size());
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,7 +66,15 @@
     a.travel_window_hours = s.move_time;
     a.travel_threshold = travel_threshold_of(s.move_distance);
   }
-  if (s.check_msg2 != 0) a.rest_message = s.msg;
+  if (s.check_msg2 != 0) {
+    // Filled in here rather than when the box opens, so alert_text() hands the heart side the same
+    // text. The figures of a switched-off rule read 0, as its limits do.
+    a.rest_message = fill_in(s.msg, {{"{clicks}", a.click_limit},
+                                     {"{click_hours}", a.click_window_hours},
+                                     {"{metres}", a.travel_limit_m},
+                                     {"{travel_hours}", a.travel_window_hours},
+                                     {"{bpm}", a.heart_rate_limit}});
+  }
   if (s.check_hr_msg != 0) a.reminder_message = s.msg_hr;
   a.day_switches[0] = s.check_hr_everyday != 0;
   for (int d = 0; d < 7; ++d)
@@ -140,7 +173,9 @@
 }
 
 void AlertRules::show_reminder() {
-  show_box(hr_alert_showing_, settings_.reminder_message);
+  // The hour is known only now, so settings_ keeps the reminder as typed.
+  const int hour = clock_.local_now().hour;
+  show_box(hr_alert_showing_, fill_in(settings_.reminder_message, {{"{hour}", hour}}));
 }
 
 void AlertRules::on_reminder_tick() {
